Traffic cars are only recognised in the truck's hazard volume and in no-traffic zones when the collider that touches carries the traffic tag itself. A car whose collider sits on an untagged part is ignored and can block the truck for good, and a tagged part of a tagged car is removed without the rest of it. Contacts should be judged by the car that owns the body, and the whole car should go. One car must count once and be logged once, however many of its parts touch. Untagged trigger parts must not get a car removed.

Both trigger handlers start from `other.game_object()`, the object that holds the collider. `CollisionTraffic::on_trigger_enter` and `DisableTraffic::on_trigger_enter` compare the tag on that object and then pass the same object to `engine().destroy`. That is right only while a car is a single object with its tag, body and collider together. As soon as a collider sits on a child of the car, the object that is tested and the object that ought to go are two different things.

`TrafficCollision::on_collision_enter` already knows this. It looks the tag up on the object that owns the rigidbody, because the collider that was struck may sit on an untagged part. So the crash sound copes with a truck built from parts, while the two handlers that remove cars do not cope with a car built the same way. I want one rule for all three.

Take a car whose root is tagged `IaCar` and has the rigidbody, with its only box on an untagged child, and let it run into the hazard volume with `timerCheck` true and `collosioncount` at 0. At present `compare_tag` is false for the child, so the handler returns, the count stays 0 and the car stays where it is. Traffic cars cannot be pushed, so it holds the truck. With the new rule the body leads to the root, the count becomes 1, the effect appears at the root's position and the whole car is destroyed.

Now tag the child as well. At present the child passes the test and is the object handed to `destroy`, so the car loses its box while its root and body remain. The handler has counted a car that is still there. Under the new rule the root is preferred because it owns the body and has the tag, so the same contact removes the complete car.

The physics layer offers `Collider::attached_rigidbody()`, which gives the nearest body on the collider's object or above it. I prefer this to walking up the parents in search of a tag. The body is what moves as one car, and it is also what the collision handler relies on. The choice between the body's object and the part itself goes into a small helper, `contact_owner`, so that the collision handler can use it with the `rigidbody` and `game_object` it receives. That handler's result stays the same: the body's object if there is a body, otherwise the object struck.

A second helper, `traffic_car`, answers the question the two trigger handlers share: which car, if any, should this contact remove? It falls back to the collider's own object when the body's object is not tagged but the part is. That arrangement is accepted today, and so is a tagged collider with no body at all. Both keep removing exactly the object they remove now.

Looking through the body brings one danger. A car may carry a trigger of its own on an untagged child, for instance a box reaching ahead of it to sense what is in front. Today such a trigger is ignored because it has no tag. If I followed every collider to its body, that box would get the car removed while its bodywork was still some distance from the truck. So an untagged part with `is_trigger` set is never taken as a car. A trigger on a tagged object still counts, since it does at present.

Several parts also mean several contacts for one car. The hazard handler already skips an object for which `destroy_requested()` is true, but it asks the collider's object, which need not be the one that was marked. `traffic_car` asks the object it is about to return, so once a car is marked, its other parts find nothing. The guard closes after a hit as well, but the count should not depend on that alone.

`DisableTraffic` has no such check. Two boxes of one car entering the zone together write "Traffic Collided" twice and request destruction twice. Because the shared helper returns nothing for a marked car, the zone now logs and destroys it once. This also covers a car that the hazard volume has taken earlier in the same frame: the zone stays silent about it. That is a visible difference in the log, and I think it is the correct one, since the car is already going.

In the hazard handler I test `timerCheck` before looking for the car. The stay callback arrives on every physics step while a car rests in the volume, and with the guard closed the answer cannot matter. The combined condition used to test the guard first too, so the order of decisions is kept. The trailer's `TrafficHazardPart` hands its contacts to this same handler, so it gains the new rule without any change of its own.

Everything after the car has been found keeps its order: the count goes up, the effect is switched on and placed, the car is destroyed, and the sound and the guard follow. For a car with tag, body and collider on one object, the body's object is the collider's object, so that car is handled as before. The helpers live in an unnamed namespace, because no other file needs them and the classes' declarations can stay as they are.

Tests should pin down a tagged root with a body and a box on an untagged child, in the hazard volume and in a zone, expecting the root to be gone and `collosioncount` to be 1. Another should tag both root and child and expect the same. A car with two boxes entering a zone at once should give a single log line. An untagged trigger child overlapping the volume should leave the car alone and the count at 0, and a tagged part under an untagged body should still be removed by itself.

@@ -3,15 +3,44 @@
  * its guard is open, closes the guard, and lets update count the time down until it opens again.
  * TrafficHazardPart passes its own contacts to that shared instance, so both volumes use one guard
  * and one count. TrafficCollision has a separate cooldown per car, and DisableTraffic removes cars
- * with no delay.
+ * with no delay. All of them judge a contact by the object that owns the body, so cars and trucks
+ * may carry their colliders on untagged parts.
  */
 #include "drive/traffic_hazards.h"
 
 #include "drive/gameplay_manager.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/physics.h"
 
 namespace tg {
+
+namespace {
+
+// The object a contact is judged by: the one that owns the rigidbody, since the collider may sit
+// on an untagged part. Without a body it is the part itself.
+GameObject* contact_owner(Rigidbody* body, GameObject* part) {
+    return body ? &body->game_object() : part;
+}
+
+// The traffic car that `part` belongs to and that is still to be removed, or nullptr. A car
+// already marked for destruction can still report contacts, from any of its parts; leaving it out
+// here keeps one car from being taken twice.
+GameObject* traffic_car(Collider& part) {
+    GameObject& own = part.game_object();
+    const bool own_tagged = own.compare_tag(kTrafficTag);
+    // An untagged trigger is a sensor of the car, not its bodywork, and may reach well beyond it.
+    if (part.is_trigger && !own_tagged) return nullptr;
+    GameObject* car = contact_owner(part.attached_rigidbody(), &own);
+    if (!car->compare_tag(kTrafficTag)) {
+        // A tagged part of an untagged body is a car by itself.
+        if (!own_tagged) return nullptr;
+        car = &own;
+    }
+    return car->destroy_requested() ? nullptr : car;
+}
+
+}  // namespace
 
 // ---- CollisionTraffic ----------------------------------------------------------------------------
 
@@ -28,14 +57,15 @@
 }
 
 void CollisionTraffic::on_trigger_enter(Collider& other) {
-    GameObject& car = other.game_object();
-    // A car already marked for destruction can still report contacts; skipping it keeps one car
-    // from counting twice.
-    if (!timerCheck || !car.compare_tag(kTrafficTag) || car.destroy_requested()) return;
+    // The guard is tested first: a car resting in the volume reports every physics step, and while
+    // the guard is closed it does not matter whose part it is.
+    if (!timerCheck) return;
+    GameObject* car = traffic_car(other);
+    if (!car) return;
     ++collosioncount;
     Particle->set_active(true);
-    Particle->set_world_position(car.world_position());
-    engine().destroy(car);
+    Particle->set_world_position(car->world_position());
+    engine().destroy(*car);
     sound->play();
     timerCheck = false;
     timer = kGuardSeconds;
@@ -78,9 +108,8 @@
 // ---- TrafficCollision ----------------------------------------------------------------------------
 
 void TrafficCollision::on_collision_enter(Collision& collision) {
-    // The tag is looked up on the object that owns the rigidbody, since the collider struck may
-    // sit on an untagged part. Without a body the struck object itself is used.
-    GameObject* struck = collision.rigidbody ? &collision.rigidbody->game_object() : collision.game_object;
+    // The truck is judged the way the cars are, by the object that owns the body struck.
+    GameObject* struck = contact_owner(collision.rigidbody, collision.game_object);
     // CanCollid works as a block: while it is true, further hits make no sound.
     if (!struck || !struck->compare_tag(kPlayerTag) || CanCollid) return;
     log().info("Traffic hit Player");
@@ -97,10 +126,11 @@
 // ---- DisableTraffic ------------------------------------------------------------------------------
 
 void DisableTraffic::on_trigger_enter(Collider& other) {
-    GameObject& car = other.game_object();
-    if (!car.compare_tag(kTrafficTag)) return;
+    // Each part of a car reports its own contact; only the first one finds a car to remove.
+    GameObject* car = traffic_car(other);
+    if (!car) return;
     log().info("Traffic Collided");
-    engine().destroy(car);
+    engine().destroy(*car);
 }
 
 }  // namespace tg
